The Registre tests are meant to pin down who frees what, but they mostly look at lookups. A dialog or control that is no longer registered may still be leaked, or freed too early, and a plain build would not notice. Please have these tests verify actual lifetimes for the dialogs created from the model folder, for a control handed to a library-made dialog, and for a check box removed by its own change handler. Also cover controls given to a program's dialog: accepted, refused for a duplicate id, removed, replaced, and freed with the dialog.

The Registre tests mostly observe ownership through the registry. After the declared dialogs are deleted, the test checks that getDialog("Lecteur") is null and that getDialogs() is empty. After the library-made dialog closes itself, it checks that dialoglist and getDialog no longer know it. These checks prove that a reference was forgotten, which is not the same as an object having been destroyed. A dialog dropped from the registry and never deleted passes all of them.

A memory checker can catch some of this, but only when the binary is built with one, and it reports the symptom far from the check that states the rule. I want the rule itself asserted: how many objects are alive at a given point. Such a number fails in any build, and the failure appears on the line that describes the expected owner.

The simplest way to get that number is a small template, Compte, which derives from any dialog or control class, increments a static counter in its constructor and decrements it in its destructor. Both CPLUXDialog and CPLUXControl have virtual destructors, so the count stays right when the library deletes through a base pointer. Each base class gets its own counter, which keeps dialogs, buttons and check boxes apart.

I considered putting the counter in DialogueEssai instead. That class belongs to a shared header, and it would not help with controls, where most of the untested ownership lies. Keeping the template beside DialogueLecteur leaves the shared helper alone. DialogueLecteur then derives from the counted dialog and still calls DialogueEssai::onCreate by its qualified name, so what it reads during creation does not change.

The fixture is the right place for the overall balance. SetUp sets the three counters to 0 after the reset, so a failure in one test does not carry over into the next. TearDown resets the library and then expects 0 for each counter. A test that forgets to free a counted object therefore fails on its own, even when it has no explicit check at its end.

For the model folder test, the nineteen plain dialogs and Dernier become counted, and Lecteur is counted through its base class. Right after the declarations, the declared list has 21 entries and the live count must be 0, because declaring only stores a factory. This separates declaring from creating, which the present lines do not: they check the size of the list and its entry at index 19, and neither says whether a dialog already exists.

At the end of that test, the present loop deletes every dialog in crees and looks at the registry only once the loop is over. Suppose deleting the first dialog wrongly unregistered two of them: the final list would still be empty and the test would pass. With the new lines, the first deletion must leave 20 registered and 20 alive, the next one 19 and 19, and so on down to 0. The faulty case would show 19 registered against an expected 20 on the first pass.

I also want a shutdown before those deletions, with 21 still alive afterwards. The present shutdown runs when the program's dialogs are already gone, so it cannot show that the library spares them. The header states that the program's dialogs are left alone, so this expectation is documented behaviour. The existing shutdown after the loop stays, since it covers the opposite case, where nothing of the program's is left.

The library-made dialog is a plain CPLUXDialog, so I cannot count it directly. I can give it a counted button through addControl, and a dialog owns the controls it accepts. The button sits at x 110, while "open" starts at 10 and is 80 wide, so the click on "open" cannot land on it. The count is 1 after the handover. Once the dialog has closed and one more frame has run, it must be 0, which shows that the dialog's contents were freed and not merely that its id was forgotten.

The change handler case needs more care. Retireur removes the very control whose change is being reported, so that object must leave the dialog at once and yet stay alive until the handler's caller is finished with it. The present handler only calls delControl. The new one also checks that getControl returns null straight away and that the number of live counted check boxes has not moved.

For chkTemoin, the values are easy to follow. The count is 1 before the click, still 1 inside the handler after delControl, and 0 after the following frame. When chkSeul is clicked next, the counter is 0 before and after the removal, because that control comes from the model and is not counted; the null lookup still applies to it. The extra box is placed at y 230, which should keep it clear of the model's other controls.

The remaining gap is addControl itself. CPLUXDialog documents that a control whose id is already used is refused and stays with the caller, and that delControl takes the control out of the map at once while the object is freed after the current update. A dedicated test can state this contract. With "garde" and "retire" accepted and a second "garde" refused, three buttons are alive even after a frame, and deleting the refused one leaves two, with the first "garde" still found.

Removing "retire" must free its id immediately, so the same test adds a replacement under that id before any frame runs. After the frame, the lookup must give the replacement, and the count must be 2: the old control has been freed and the new one has not been mistaken for it. The test also closes the dialog with mode 0, which only hides a program's dialog, and runs a frame so that a deferred free would show up in the count.

In the test bodies I run a frame before each check that expects the library to have freed a control, because the documentation only promises the free after the current update. Asserting it sooner would tie the tests to a timing nobody guarantees. A dialog deleted by the program is different: its destructor runs inside the delete, so its count is checked at once. No existing check is relaxed, and no new include is needed, since the control classes already arrive with the dialog headers.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// Counts the living objects of a kind: a missing or an early delete fails a check in every
+// build, and not only under ASan.
+template <class Base>
+class Compte : public Base {
+public:
+    Compte() { ++vivants; }
+    ~Compte() override { --vivants; }
+    static inline int vivants = 0;
+};
+
+using DialogueCompte = Compte<DialogueEssai>;
+using BoutonCompte = Compte<CPLUXControlButton>;
+using CaseComptee = Compte<CPLUXControlButtonCheck>;
+
+// A counted control, placed, that no dialog owns yet.
+template <class T>
+T* nouveauTemoin(const std::string& id, float x, float y)
+{
+    T* c = new T;
+    c->setId(id);
+    c->setPosition(x, y);
+    c->setVisibleDimension(80, 20);
+    return c;
+}
+
 // onCreate reads a control of a dialog declared after it: all models are applied first.
-class DialogueLecteur : public DialogueEssai {
+class DialogueLecteur : public DialogueCompte {
 public:
     // Reads a control of Dernier, which is declared after this dialog; the test expects the text 7
     // from Dernier's model, so every model is applied before any onCreate runs.
@@ -24,8 +49,21 @@
 
 class Registre : public ::testing::Test {
 protected:
-    void SetUp() override { CPLUXTest::reset(); }
-    void TearDown() override { CPLUXTest::reset(); }
+    void SetUp() override
+    {
+        CPLUXTest::reset();
+        DialogueCompte::vivants = 0;
+        BoutonCompte::vivants = 0;
+        CaseComptee::vivants = 0;
+    }
+    // Whoever owned them, no counted object outlives its test.
+    void TearDown() override
+    {
+        CPLUXTest::reset();
+        EXPECT_EQ(DialogueCompte::vivants, 0);
+        EXPECT_EQ(BoutonCompte::vivants, 0);
+        EXPECT_EQ(CaseComptee::vivants, 0);
+    }
 };
 
 TEST_F(Registre, ReadingTheModelFolderCreatesEveryDeclaredDialog)
@@ -33,10 +71,12 @@
     // Nineteen plain dialogs plus Lecteur and Dernier make 21, and the list keeps declaration
     // order, which puts Lecteur at index 19.
     for (int i = 0; i < 19; ++i)
-        CPLUX::declareDialog<DialogueEssai>("Dialogue" + std::to_string(i), "CDialogue" + std::to_string(i));
+        CPLUX::declareDialog<DialogueCompte>("Dialogue" + std::to_string(i), "CDialogue" + std::to_string(i));
     CPLUX::declareDialog<DialogueLecteur>("Lecteur", "CLecteur");
-    CPLUX::declareDialog<DialogueEssai>("Dernier", "CDernier");
+    CPLUX::declareDialog<DialogueCompte>("Dernier", "CDernier");
     ASSERT_EQ(CPLUX::getDeclaredDialogs().size(), 21u);
+    // Declaring a dialog creates nothing: that is the work of readFile.
+    EXPECT_EQ(DialogueCompte::vivants, 0);
     EXPECT_EQ(CPLUX::getDeclaredDialogs()[19], std::make_pair(std::string("Lecteur"), std::string("CLecteur")));
 
     DossierTemp dossier;
@@ -82,10 +122,20 @@
     CPLUX::refresh("Inconnu");
     EXPECT_FALSE(CPLUX::isDialogVisible("Inconnu"));
 
-    // The program deletes the dialogs made from its classes; each unregisters itself, and
-    // the library's own shutdown then leaves them alone.
-    for (DialogueEssai* d : crees)
+    // One object per declared dialog, and a shutdown frees none of them.
+    EXPECT_EQ(DialogueCompte::vivants, 21);
+    CPLUX::shutdown();
+    EXPECT_EQ(DialogueCompte::vivants, 21);
+
+    // The program deletes the dialogs made from its classes; each unregisters itself and no
+    // other, and a shutdown once they are gone leaves them alone.
+    size_t reste = crees.size();
+    for (DialogueEssai* d : crees) {
         delete d;
+        --reste;
+        EXPECT_EQ(CPLUX::getDialogs().size(), reste);
+        EXPECT_EQ(DialogueCompte::vivants, static_cast<int>(reste));
+    }
     EXPECT_EQ(CPLUX::getDialog("Lecteur"), nullptr);
     EXPECT_TRUE(CPLUX::getDialogs().empty());
     CPLUX::shutdown();
@@ -173,6 +223,9 @@
     fait->setCloseMode(0);
     fait->Size(200, 100);
     fait->addControlButton("open", "Ouvrir", 10, 40, 80, 24);
+    // A control made by the program and handed over: the library's dialog now owns it.
+    ASSERT_TRUE(fait->addControl(nouveauTemoin<BoutonCompte>("temoin", 110, 40)));
+    EXPECT_EQ(BoutonCompte::vivants, 1);
     // A callback closing the dialog during its own press: freed after the update.
     nbCallbacks = 0;
     // The lambda captures nothing, so it converts to the plain function pointer type PLUXCallback.
@@ -188,6 +241,9 @@
     EXPECT_EQ(nbCallbacks, 1);
     EXPECT_EQ(CPLUX::dialoglist.count(id), 0u);
     EXPECT_EQ(CPLUX::getDialog("ID_CB_ESSAI"), nullptr);
+    // Freed, not only forgotten: the control handed over went with its dialog.
+    CPLUXTest::frame();
+    EXPECT_EQ(BoutonCompte::vivants, 0);
 
     // A program dialog registered through addDialog keeps its flags and its owner.
     auto* programme = new DialogueEssai;
@@ -230,15 +286,29 @@
 
     // A change handler may remove the very control that changed, while it is clicked or typed in.
     struct Retireur : DialogueEssai {
-        // Each change handler removes the control that fired it; after the frame both controls are
+        // Each change handler removes the control that fired it; after the frame these controls are
         // gone and no input keeps the keyboard.
-        void onCtrlCheckChange(CPLUXControlButtonCheck* c) override { delControl(c->getId()); }
+        void onCtrlCheckChange(CPLUXControlButtonCheck* c) override
+        {
+            const int avant = CaseComptee::vivants;
+            delControl(c->getId());
+            // Out of the dialog at once, but the object outlives its own handler.
+            EXPECT_EQ(getControl(c->getId()), nullptr);
+            EXPECT_EQ(CaseComptee::vivants, avant);
+        }
         void onCtrlInputChange(CPLUXControlTextInput* c) override { delControl(c->getId()); }
     };
     auto* r = new Retireur;
     CPLUX::pModeleDef->appliquerTexte(r, MODELE_ESSAI);
     CPLUX::addDialog(nullptr, r, nullptr, 0);
+    ASSERT_TRUE(r->addControl(nouveauTemoin<CaseComptee>("chkTemoin", 12, 230)));
     r->show();
+    // The counted box is freed after the update, while its dialog lives on.
+    EXPECT_EQ(CaseComptee::vivants, 1);
+    CPLUXTest::click("Essai", "chkTemoin");
+    CPLUXTest::frame();
+    EXPECT_EQ(r->getControl("chkTemoin"), nullptr);
+    EXPECT_EQ(CaseComptee::vivants, 0);
     CPLUXTest::click("Essai", "chkSeul");
     CPLUXTest::typeText("Essai", "txtNom", "ab");
     CPLUXTest::frame();
@@ -248,4 +318,46 @@
     delete r;
 }
 
+TEST_F(Registre, AddedControlsBelongToTheirDialog)
+{
+    auto* d = new DialogueCompte;
+    CPLUX::addDialog(nullptr, d, nullptr, 0);
+    auto* garde = nouveauTemoin<BoutonCompte>("garde", 10, 40);
+    EXPECT_TRUE(d->addControl(garde));
+    EXPECT_TRUE(d->addControl(nouveauTemoin<BoutonCompte>("retire", 100, 40)));
+
+    // An id already used: the control is refused, and its maker keeps it and frees it.
+    auto* doublon = nouveauTemoin<BoutonCompte>("garde", 190, 40);
+    EXPECT_FALSE(d->addControl(doublon));
+    CPLUXTest::frame();
+    EXPECT_EQ(BoutonCompte::vivants, 3);
+    delete doublon;
+    EXPECT_EQ(BoutonCompte::vivants, 2);
+    EXPECT_EQ(d->getControl("garde"), garde);
+
+    // A removed control gives its id back at once; the frame frees it and not its successor.
+    d->delControl("retire");
+    EXPECT_EQ(d->getControl("retire"), nullptr);
+    auto* suivant = nouveauTemoin<BoutonCompte>("retire", 100, 40);
+    EXPECT_TRUE(d->addControl(suivant));
+    CPLUXTest::frame();
+    EXPECT_EQ(BoutonCompte::vivants, 2);
+    EXPECT_EQ(d->getControl("retire"), suivant);
+
+    // Close mode 0 only hides a program dialog: the next frame frees neither it nor its controls.
+    d->setCloseMode(0);
+    d->show();
+    d->close(0);
+    CPLUXTest::frame();
+    EXPECT_FALSE(d->estAffiche());
+    EXPECT_EQ(DialogueCompte::vivants, 1);
+    EXPECT_EQ(BoutonCompte::vivants, 2);
+
+    // Deleting the dialog frees the controls it still owns.
+    delete d;
+    EXPECT_EQ(DialogueCompte::vivants, 0);
+    CPLUXTest::frame();
+    EXPECT_EQ(BoutonCompte::vivants, 0);
+}
+
 } // namespace
